Simplify how a document-type click is turned into a chooser run or a direct open, and how the titles for the special-tools dialog are put together. Today the rule that a leading heading is no document is spelled out twice in different forms, the position branch is nested one level deeper than the document branch, and the key-and-text title format is written separately for the model and the group. State each of these once, so that a later change to the rule or the format cannot miss a place. Behaviour must stay exactly as it is.

Maintenance plans aside, where even one goes through the chooser, the dispatch makes one decision per click: several rows lead to the chooser, one row is opened directly, and no row opens nothing. The code reaches that decision correctly, but it takes longer to read than it should. I want to restate the rules in fewer and plainer terms without changing any outcome.

The hardest part to read is the document-file branch. It computes `firstFlagged` from row 0 and then tests `count >= 2 && !(count == 2 && firstFlagged)`. Further down it uses `firstFlagged ? 1 : 0` to pick the row. Both expressions carry the same fact, namely that a heading in row 0 is not a document. The first hides that fact in a double negation with a special case for two rows, and the second turns it into an index.

If I turn the fact into an index straight away, both uses become simple. `FirstDocumentRow` answers 1 when row 0 exists and has a heading flag, else 0. The rows from that index on number `GetDocFileCount() - documentRow`, and the chooser is needed when that is at least 2. The row to open is the one at `documentRow`. The special case for two rows then disappears into the subtraction.

The two conditions agree for any count. Without a heading, the old test reduces to `count >= 2`, and the new one subtracts 0 and compares with 2. With a heading, the old test is false for a count of 2 and true from 3 on, and the new one subtracts 1, so it also becomes true at 3. Take a heading followed by one document: the old test is true for `count >= 2` but is cancelled by the inner bracket, and row 1 is fetched. The new code computes 2 - 1 = 1, skips the chooser and fetches row 1 as well. With a heading and two documents, the new code gets 3 - 1 = 2, and both versions run the chooser.

The small lists need the same care. If the list is empty and row 0 is null, `FirstDocumentRow` answers 0, the difference is 0, and the row fetched is row 0, as before. If the list holds only a heading, the index is 1 and the difference is 0, so the code asks for row 1, again as before. The `if (!entry) return;` that follows still covers a null row in both cases. I also keep the heading test limited to row 0: a heading further down counts as a row today, and this is not the place to change that.

The position branch has the same shape as the document branch, but it sits inside an outer `if` and asks for `GetPosTextCount()` twice. I compute `positions` once instead. It is the loaded count when the type belongs to the position group and `LoadPositionDocs` answers non-zero, else 0. The cases for more than one and exactly one then stand at the top level of the function, and a value of 0 runs on to `LoadTypeDocs`.

The order of evaluation matters here, because loading has side effects on the model. The `&&` still keeps `LoadPositionDocs` from being called for a type of another group, and the conditional operator reads the count only after a load that answered non-zero. A load that answers non-zero but leaves no rows falls through to the document files today, and it does so with `positions` equal to 0 too. The body of the single-position case keeps its statements in their present order: the controller is set, the row is fetched, and the row is opened with its basic flag.

I considered going further and having a function return a small result object with the action, the row and the flag, followed by one `switch`. That would leave a single `RunChooser` call for both lists, but it needs a new type and moves the opening away from the rows it depends on. With only two lists, two flat branches are easier to follow. The chooser must also outlive the opening, since its destructor empties the model's lists, and that is more obvious while everything stays in one function.

The titles are the second subject. `ModelTitleOf` appends `" - "` and the designation to the type key and trims the result, and `GroupTitle` builds `id + " - " + text` and trims that. `JoinTitle` now holds this format. The model title keeps its own rule that an empty designation leaves the key alone, so that case does not go through `JoinTitle`. For the key "0123" and the designation "Tourer" followed by blanks, both versions give "0123 - Tourer", and for a blank designation both give "0123".

The group title has no such rule for an empty text, and I must not introduce one by accident. For the id "21" with a blank text, the present code trims "21 - " to "21 -". `JoinTitle` does exactly the same, because it does not look at the text. It would be tempting to let the helper drop the separator for an empty text and so serve both callers without a condition, but that would change the group title.

`GroupTitle` also mixes the walk up the tree with the choice of text, by overwriting `text` when a chain of null tests succeeds. `ParentEntryOf` takes over the walk and answers null at any missing link: no tree control, no tree model, no node found, no parent, or an item that is no `CTreeEntry`. The caller then uses the parent's entry if there is one and the node itself otherwise. For the id "2110" under a parent with the text "Engine", both versions give "2110 - Engine", and without a parent the node's own text is used. The length test stays in the caller, because it says which ids are sub groups, and the "KG" case still returns the text alone before any lookup.

No declaration has to change. The three helpers need nothing private from the class, so they fit in an unnamed namespace in this source file. `MainGroupOf` stays as it is, and the chooser dialog, which calls `ModelTitleOf` as well, gets the same strings as now. The type name is now trimmed with `TrimmedRight` in one statement, in line with the title functions, and the opening comment distinguishes the static members from the new local helpers.

Tests should pin down the boundaries rather than the helpers. For document files, these are one document, a heading alone, a heading with one document, two documents, and a heading with two documents. For positions, they are zero, one and two rows, with the zero case continuing to the document files. For titles, I would check a blank designation, a blank group text, the "KG" node, and a sub group with and without a parent entry. Each expected value follows from the present code, so these tests should pass before and after the change.

@@ -2,7 +2,8 @@
  * Turns a click on a document-type button into a chooser run, a direct open or the special-tools
  * dialog. It loads the model's lists for the selected model and node, and the number of rows
  * loaded decides which. Position texts are tried first, then the type's document files. The static
- * helpers build and split the titles that the special-tools dialog is given.
+ * members build and split the titles that the special-tools dialog is given; the local helpers
+ * before them belong to this file alone.
  */
 #include "app/main/DocTypeDispatch.h"
 
@@ -21,6 +22,32 @@
 #include "model/InfoType.h"
 #include "model/ModelInfo.h"
 
+namespace {
+
+// The row of the first document among the loaded document files: 1 below a heading, else 0.
+int FirstDocumentRow(const CDocChoiceModel& model)
+{
+  const CDocFileRecord* first = model.GetDocFileAt(0);
+  return first && first->GetHeadingFlag() != 0 ? 1 : 0;
+}
+
+// A title such as "211 - Engine"; an empty text leaves "211 -".
+std::string JoinTitle(const std::string& key, const std::string& text)
+{
+  return TrimmedRight(key + " - " + text);
+}
+
+// The entry above the given one in the control's tree; null when there is none.
+const CTreeEntry* ParentEntryOf(const CTreeEntry& entry, const CKeyedTreeCtrl* treeCtrl)
+{
+  const CTreeModel* tree = treeCtrl ? treeCtrl->GetModel() : nullptr;
+  const CTreeNode* found = tree ? tree->FindNode(entry.GetKey()) : nullptr;
+  const CTreeNode* parent = found ? found->GetParent() : nullptr;
+  return parent ? dynamic_cast<const CTreeEntry*>(parent->GetItem()) : nullptr;
+}
+
+}  // namespace
+
 void CDocTypeDispatch::RunChooser(CDocChooserDlg& chooser)
 {
   chooser.ShowModal();
@@ -30,8 +57,7 @@
 
 void CDocTypeDispatch::OpenInfoType(const CInfoType& type)
 {
-  std::string name = type.GetName();
-  TrimTrailingWhiteSpace(name);
+  const std::string name = TrimmedRight(type.GetName());
   CMainController* controller = m_main->GetController();
   CDocChoiceModel* model = controller->GetDocChoiceModel();
   // Made before anything is loaded because its destructor empties the model's lists: on each
@@ -48,30 +74,27 @@
   if (!m_main->GetSelectedNode()) return;
 
   // A position type without position texts falls through to its document files.
-  if (CDocChoiceModel::GroupOf(type) == CDocChoiceModel::EGroup::Position && model->LoadPositionDocs(type, m_main)) {
-    if (model->GetPosTextCount() > 1) {
-      RunChooser(chooser);
-      return;
-    }
-    if (model->GetPosTextCount() == 1) {
-      model->SetMainController(controller);
-      CDocReference* entry = model->GetPosTextAt(0);
-      model->OpenEntry(type, entry, entry->IsFlagOne() ? 1 : 0);
-      return;
-    }
+  const bool isPosition = CDocChoiceModel::GroupOf(type) == CDocChoiceModel::EGroup::Position;
+  const int positions = isPosition && model->LoadPositionDocs(type, m_main) ? model->GetPosTextCount() : 0;
+  if (positions > 1) {
+    RunChooser(chooser);
+    return;
+  }
+  if (positions == 1) {
+    model->SetMainController(controller);
+    CDocReference* entry = model->GetPosTextAt(0);
+    model->OpenEntry(type, entry, entry->IsFlagOne() ? 1 : 0);
+    return;
   }
 
   if (!model->LoadTypeDocs(type, m_main)) return;
-  const int count = model->GetDocFileCount();
-  const CDocFileRecord* first = model->GetDocFileAt(0);
-  const bool firstFlagged = first && first->GetHeadingFlag() != 0;
-  // Two rows of which the first is a heading are one document, so row 1 is opened directly; two
-  // real rows need the chooser.
-  if (count >= 2 && !(count == 2 && firstFlagged)) {
+  // A heading in row 0 is no document: a single row below it is opened directly.
+  const int documentRow = FirstDocumentRow(*model);
+  if (model->GetDocFileCount() - documentRow >= 2) {
     RunChooser(chooser);
     return;
   }
-  CDocFileRecord* entry = model->GetDocFileAt(firstFlagged ? 1 : 0);
+  CDocFileRecord* entry = model->GetDocFileAt(documentRow);
   if (!entry) return;
   if (entry->GetField2() == "SW") {
     OpenSpecialTools(type, ModelTitleOf(*m_main), GroupTitle());
@@ -95,10 +118,9 @@
 {
   const CModelInfo* model = main.GetSelectedModel();
   if (!model) return std::string();
-  std::string title = model->GetTypSchl();
+  const std::string key = model->GetTypSchl();
   const std::string name = TrimmedRight(model->GetModellBez());
-  if (!name.empty()) title += " - " + name;
-  return TrimmedRight(title);
+  return name.empty() ? TrimmedRight(key) : JoinTitle(key, name);
 }
 
 std::string CDocTypeDispatch::GroupTitle() const
@@ -106,18 +128,11 @@
   const CTreeEntry* node = m_main->GetSelectedNode();
   if (!node) return std::string();
   const std::string id = TrimmedRight(node->GetField4());
-  std::string text = node->GetField6();
   // The main node's text stands alone, without its id.
-  if (id == "KG") return TrimmedRight(text);
+  if (id == "KG") return TrimmedRight(node->GetField6());
   // Special tools hang at main groups: a sub group is named with its main group's text.
-  const CTreeModel* tree = m_main->GetTreeCtrl() ? m_main->GetTreeCtrl()->GetModel() : nullptr;
-  if (id.size() > 2 && tree) {
-    const CTreeNode* found = tree->FindNode(node->GetKey());
-    const CTreeNode* parent = found ? found->GetParent() : nullptr;
-    if (const auto* entry = parent ? dynamic_cast<const CTreeEntry*>(parent->GetItem()) : nullptr)
-      text = entry->GetField6();
-  }
-  return TrimmedRight(id + " - " + text);
+  const CTreeEntry* mainGroup = id.size() > 2 ? ParentEntryOf(*node, m_main->GetTreeCtrl()) : nullptr;
+  return JoinTitle(id, (mainGroup ? mainGroup : node)->GetField6());
 }
 
 void CDocTypeDispatch::OpenSpecialTools(const CInfoType& type, const std::string& modelTitle,
